The checks on what the scripts print pick numbers out of log lines by position. When the program prints nan or inf, or a line breaks off early, the line yields fewer numbers than the check expects. The check then reads past the end of the vector, so a broken result can crash the test binary or even pass by luck. Such a line should fail the test with a message that names its key and the number count expected, and no check should read numbers that are missing. Well-formed output must be judged as it is today.

The tests compare printed values with known curves, and they get those values from `LogLines`, which returns a vector of doubles for each log line that starts with a key. The checks then index into these vectors. The reflection circle test, for example, takes `std::hypot(v[0], v[1])` for every `RC` line after asserting only that there are more than ten such lines. Nothing there asks how many numbers a line holds.

That matters because `LogLines` in the support header extracts doubles from a string stream until an extraction fails. With libstdc++, the text "nan" or "inf" is not accepted as a double, so the loop stops there and the rest of the line is lost. The line is still returned, only shorter. A geometric kernel that divides by a vanishing length prints exactly this kind of value, so the tests are weakest in the case they most need to catch.

Take the line "RC 0.57735027 nan 0". Today it becomes a vector holding the single value 0.57735027, and `v[1]` reads beyond its end, which is undefined behaviour. If the memory there happens to hold zero, the hypotenuse is 0.57735027, which is the tangent of 30 degrees within the tolerance of 1e-6. The radius check then accepts a point whose second coordinate was never a number.

The line "RC nan 0.1 0" is worse. It becomes an empty vector, and `v[0]` then most likely dereferences a null pointer. The test binary would die there without saying which line caused it, and the tests that follow in the same process would not run.

A line can also be short for a plainer reason. `RunScript` checks the exit code with `EXPECT_EQ`, so a program that crashes while printing still has its log handed to the checks. The last line of that log may hold two numbers instead of three. A guard that looks only for the words nan and inf would miss this, so I want to compare the count of numbers with the count that the format promises.

I therefore put the check where lines are read, not where they are used. The fixture gets its own static `LogLines`, which calls `tarvex_app::LogLines` and keeps a line only when it has exactly `Width` values and all of them are finite. Everything it returns can be indexed up to `Width` without further thought. Asserting the size inside every loop would work too, but it repeats the same line in each test and is easily forgotten in the next one.

The member has the same name as the function in the namespace on purpose. Inside a `TEST_F` body, unqualified lookup finds the member of the fixture first, so a call cannot reach the unchecked version by accident. The fixture already treats `Has` this way, since the support header has a function of that name as well. Changing the support header is not attractive, because other tests may use its `LogLines` for lines of varying length.

`Width` defaults to 4 because `PrintPoly` prints a polygon index and three coordinates for each vertex, and that is the commonest shape of line here. Lines of another shape have to state their width. `R1` carries two numbers, `R2` five, `HA` and `RC` three, and `KINDS` two. Without those arguments the default would reject perfectly good lines. Calls that keep the default should all be reading four numbers, which still has to be checked against their formats.

`Count` expects a single number, so it asks for a width of 1. Its own test of `L[0].size()` becomes redundant, because a returned line always has one value. It still gives -1 when there is no line or more than one. For "ONE nan" it gives -1 as before, and now the failure also says that the line held no finite number.

The finiteness test is not superfluous beside the length test. Standard libraries differ in what `operator>>` accepts for a double, and one that parses "nan" or "inf" would return a vector of full length. Checking each value with `std::isfinite` gives the same verdict in both cases. `<cmath>` and `<algorithm>` are needed for this, and the circle check's `std::hypot` and the support header's own use of `std::all_of` suggest that both are already at hand.

A malformed line has to be reported and not silently dropped. If it were only skipped, a circle with one bad vertex among many good ones would pass every remaining check. I use `ADD_FAILURE`, which is not fatal, because the function returns a value and a fatal assertion cannot be used there. The size assertions that follow then stop a test that has too few good lines left.

One failure per call is enough. A surface evaluated wrongly can spoil hundreds of vertices, and a separate failure for each would bury the log. The message therefore gives the number of bad lines, the number of lines with that key, the key, the expected width and the position of the first bad one. For the "RC 0.57735027 nan 0" line alone among twelve, it starts with: 1 of 12 "RC" lines do not hold 3 finite numbers.

The reader needs tests of its own, because a healthy program never prints such lines. They can work on text written in the test, so no assumption about the program enters. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. The header belongs to GoogleTest, which is already in use.

The tests should pin down both sides. Whole lines must come back unchanged and in order, a longer key such as `KEYN` must not be mistaken for `KEY`, and a nan under another key must not disturb the one being read. On the other side, nan, -nan, inf, -inf, a short line, a long line and a bare key must each cause one failure and leave the good neighbours in place. A non-default width and `Count` need a case as well, since both rely on the new argument.

@@ -2,6 +2,7 @@
  * graphs, reflection lines and the two-curve conic locus seen from outside:
  * scripts run by the real program, what it prints checked against the
  * curves the mathematics gives. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,33 @@
 class AppViewLinesBuiltinsTest : public AppFixture {
 protected:
     std::string Script(const std::string &Text) { return ScriptLog(Shapes + Text); }
+    /* The log lines "KEY v1 .. vWidth", by default the four numbers that  */
+    /* PrintPoly prints. It stands before the namespace's LogLines, which  */
+    /* returns what it could read of a line: too little where a "nan" or   */
+    /* an "inf" stands or where the line breaks off. Such lines fail the   */
+    /* test here, once for all of them, and are left out: every line       */
+    /* returned has Width finite numbers.                                  */
+    static std::vector<std::vector<double>> LogLines(const std::string &Log, const std::string &Key, size_t Width = 4)
+    {
+        std::vector<std::vector<double>> Whole;
+        size_t n = 0, FirstBad = 0;
+        for (const auto &v : tarvex_app::LogLines(Log, Key)) {
+            n++;
+            if (v.size() == Width && std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
+                Whole.push_back(v);
+            else if (FirstBad == 0)
+                FirstBad = n;
+        }
+        if (FirstBad != 0)
+            ADD_FAILURE() << (n - Whole.size()) << " of " << n << " \"" << Key << "\" lines do not hold " << Width
+                          << " finite numbers, the first is number " << FirstBad;
+        return Whole;
+    }
+    /* The number of the one line "KEY n", -1 when there is not just one. */
     static int Count(const std::string &Log, const std::string &Key)
     {
-        const auto L = LogLines(Log, Key);
-        return L.size() == 1 && L[0].size() == 1 ? static_cast<int>(L[0][0]) : -1;
+        const auto L = LogLines(Log, Key, 1);
+        return L.size() == 1 ? static_cast<int>(L[0][0]) : -1;
     }
     static bool Has(const std::string &Log, const std::string &Text) { return Log.find(Text) != std::string::npos; }
     /* How often Text occurs in the log. */
@@ -62,6 +86,41 @@
 };
 
 } // namespace
+
+TEST_F(AppViewLinesBuiltinsTest, WholeLogLinesAreReadAsPrinted)
+{
+    /* Neither the longer key nor the other key's nan touches KEY. */
+    const std::string Log = "script > x = 1;\nKEYN 2\nKEY 0 0.5 -1e-3 2\nOTHER 1 nan\nKEY 1 -0 3 4\n";
+    const auto L = LogLines(Log, "KEY");
+    ASSERT_EQ(L.size(), 2u);
+    EXPECT_EQ(L[0], (std::vector<double>{0, 0.5, -1e-3, 2}));
+    EXPECT_EQ(L[1], (std::vector<double>{1, 0, 3, 4}));
+    EXPECT_EQ(Count(Log, "KEYN"), 2);
+    /* A key that was not printed is no malformed line. */
+    EXPECT_TRUE(LogLines(Log, "NONE").empty());
+    EXPECT_EQ(Count(Log, "NONE"), -1);
+}
+
+TEST_F(AppViewLinesBuiltinsTest, LogLinesWithoutTheirNumbersFailAndAreLeftOut)
+{
+    const std::vector<double> Good = {0, 1, 2, 3};
+    std::vector<std::vector<double>> L;
+    for (const char *Bad : {"KEY 0 nan 2 3", "KEY 0 1 -nan 3", "KEY 0 1 2 inf", "KEY 0 1 2 -inf", "KEY 0 1",
+                            "KEY 0 1 2 3 4", "KEY "}) {
+        SCOPED_TRACE(Bad);
+        const std::string Log = "KEY 0 1 2 3\n" + std::string(Bad) + "\nKEY 0 1 2 3\n";
+        EXPECT_NONFATAL_FAILURE(L = LogLines(Log, "KEY"),
+                                "1 of 3 \"KEY\" lines do not hold 4 finite numbers, the first is number 2");
+        EXPECT_EQ(L, (std::vector<std::vector<double>>{Good, Good}));
+    }
+    /* Several bad lines make one failure; another width is kept to. */
+    EXPECT_NONFATAL_FAILURE(L = LogLines("TRI 1 2\nTRI 1 2 3\nTRI nan 2 3\n", "TRI", 3),
+                            "2 of 3 \"TRI\" lines do not hold 3 finite numbers, the first is number 1");
+    EXPECT_EQ(L, (std::vector<std::vector<double>>{{1, 2, 3}}));
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count("ONE nan\n", "ONE"), "1 of 1 \"ONE\" lines do not hold 1 finite numbers");
+    EXPECT_EQ(n, -1);
+}
 
 TEST_F(AppViewLinesBuiltinsTest, SilhouettesIsoclinesAndReliefsOfTheParaboloid)
 {
@@ -105,11 +164,11 @@
     }
     /* Mode 1: trimmed surfaces (12); mode -2: a list of two lists (10), */
     /* the second of ruled surfaces (8).                                  */
-    const auto R1 = LogLines(Log, "R1");
+    const auto R1 = LogLines(Log, "R1", 2);
     ASSERT_EQ(R1.size(), 1u) << Log;
     EXPECT_GE(R1[0][0], 1);
     EXPECT_EQ(R1[0][1], 12);
-    const auto R2 = LogLines(Log, "R2");
+    const auto R2 = LogLines(Log, "R2", 5);
     ASSERT_EQ(R2.size(), 1u) << Log;
     EXPECT_EQ(R2[0], (std::vector<double>{2, 10, 10, 1, 8}));
     EXPECT_TRUE(Has(Log, "ISOCLINE: the view direction is the zero vector")) << Log;
@@ -197,7 +256,7 @@
     /* at x = 0, u = 1/2.                                                  */
     EXPECT_EQ(Occurrences(Log, "Expecting a point on reflection line."), 1) << Log;
     EXPECT_EQ(Count(Log, "HLN"), 1) << Log;
-    const auto HA = LogLines(Log, "HA");
+    const auto HA = LogLines(Log, "HA", 3);
     ASSERT_GT(HA.size(), 4u) << Log;
     for (const auto &v : HA) {
         EXPECT_NEAR(v[0], 0.5, 1e-6);
@@ -215,7 +274,7 @@
     /* vector is refused by name.                                          */
     EXPECT_EQ(Occurrences(Log, "Expecting a cone's opening angle for reflection circle."), 1) << Log;
     EXPECT_EQ(Count(Log, "RCN"), 1) << Log;
-    const auto RC = LogLines(Log, "RC");
+    const auto RC = LogLines(Log, "RC", 3);
     ASSERT_GT(RC.size(), 10u) << Log;
     for (const auto &v : RC) {
         EXPECT_NEAR(std::hypot(v[0], v[1]), std::tan(M_PI / 6), 1e-6);
@@ -230,7 +289,7 @@
                                    PrintPoly("CL", "conicsec(list(c1, c2), 0, 3, 2)") +
                                    "z = 7;\nz = conicsec(list(c1, c2), 0, 0, 2);\nprintf(\"ZD %d\\\\n\", list(z));\n"
                                    "w = 7;\nw = conicsec(list(l1, l2), 0, 2, 2);\nprintf(\"PAR %d\\\\n\", list(w));\n");
-    const auto K = LogLines(Log, "KINDS");
+    const auto K = LogLines(Log, "KINDS", 2);
     ASSERT_EQ(K.size(), 1u) << Log;
     EXPECT_EQ(K[0], (std::vector<double>{8, 1})) << "the distance surface and its contours";
     /* Points whose distances to the circles add up to or differ by 3:    */
